The purge of completed tasks and the destruction of unnecessary records leave no trace of what they did. When a done task survives a purge, the code gives no way to tell whether it recurs, has a subtask that stays or was done too recently. When deleted records pile up, nothing shows that they are still held back. Please have both operations write diagnostics to the standard log stream: the fate of each done task the purge decides, how far a purge got, and how many records were due and how many remain. Identify tasks by ID, not name, and leave the results unchanged.

PopPurgeInfo makes the decision that matters in a purge. It takes the deepest entry off the stack and tests four things in one condition: the task is not recurring, has no kept descendant, is done, and was last done at or before the horizon. If all four hold, the section is archived or deleted. Otherwise the only effect is that the parent entry gets mHasKeptDescendant. Which of the four tests failed is lost as soon as the condition has been evaluated.

That makes the most natural question about this code hard to answer. Take a parent with ID 7 at level 1, done long ago, and its subtask 8 at level 2, done an hour ago with a horizon of several weeks. Today 8 fails the comparison with the horizon, 7 is marked as having a kept descendant, and both stay. Nothing is written, so a person looking at 7 sees an old finished task that the purge seems to have missed.

I want the reason to exist as a value, so I split the condition into a small file-local function, ReasonToKeep. It makes the same tests in the same order and returns either a short text or null when the task goes. PopPurgeInfo then branches on that result, so the decision and its explanation come from one place and cannot drift apart. Writing a second set of tests just for the log would be shorter at first, but a later change to the rule could leave the log explaining a rule that no longer applies.

With that in place, the example gives two lines after the data set prefix: "task 8 kept: it was done after the purge horizon", then "task 7 kept: it has a subtask that stays". The order is useful in itself, because children are decided before their parent and the cause therefore appears above its consequence. The comparison stays inclusive: a task last done exactly at the horizon is still purged.

A task that is not done gets no line of its own. It stays as a matter of course, and in an ordinary outline such tasks probably outnumber the finished ones by far. ReasonToKeep still has to return something for it, because null means that the task goes, but PopPurgeInfo writes the reason only when IsDone is true. The lines are then limited to the tasks that a purge could be expected to remove.

For a purged task I also want to know what became of the record. The code calls DestroyIfPossible(false) straight after archiving or deleting the section, and the name says that it may decline. WishRecord documents that Destroy marks the record destroyed, so if the existence still equals the mode afterwards, the record is held; otherwise it is gone. The local entry keeps a reference to the task, so reading its existence at that point is safe. I read the ID before anything is changed, so that the line does not depend on the state of a destroyed record.

The signature of PopPurgeInfo is declared in the Context class, so I leave it alone. That rules out passing a tally through it, and a file-level variable for the purpose would be a poor substitute. PurgeCompletedTasks can instead count what it sees itself: the number of tasks visited and the ID of the last one. Both are updated right after progress.Step(), so a monitor that throws there leaves them describing the last task whose step completed.

The failure path needs this most. The catch block broadcasts and rethrows, and the exception probably says nothing about the position in the outline. I write the summary before the broadcast in that block, because a listener that throws would otherwise take the summary away with it. The summary also says whether PurgedWishes follows, which is exactly what the purged flag controls. I avoid the claim that nothing was purged, since the flag is set only after DestroyIfPossible returns and a throw from that call would make such a claim wrong.

DestroyUnnecessaryRecords has a different gap. It collects the places and appointments that qualify and asks each to destroy itself, but never looks at the outcome. Suppose three deleted places exist and a partner still needs one of them. Today two go, one stays, and the function returns without a word. With the new summary the line reads "3 places due, 1 held", followed by the figures for appointments and task sections.

To get the held figure for places and appointments, I enumerate again after the loop and count what still qualifies. Comparing the existence before and after would be cheaper, but the documentation of AppointmentRecord::Destroy promises only that the record leaves the indexes, not that its existence changes. An enumeration answers the question directly in terms of the data set. It costs a second pass, so I make it only when the collected vector is not empty, and a data set with nothing to clean up pays nothing extra.

For tasks the outline walk already stops at each section that does not exist, so the count fits in there. I hold the section's head in a local Wish across the call, then apply the same destroyable test before and after. Archived sections in an unforced run are not counted as due, because the test excludes them, just as it does for places and appointments. They still receive the DestroyIfPossible call they get today. The figure counts section heads rather than single tasks, so the text says "task sections".

This function runs in a sync and in the conduit without force, and the Mac document calls it with force for received and saved data. A line on every call would therefore be mostly noise. I write the summary only when at least one record was due, and I include whether the run was forced, since that changes what counts as due. An exception inside the function still passes straight through, and no summary appears in that case.

For output I use std::clog. The engine has a debug log, but its interface would have to be checked first, whereas the standard stream needs only an include and does not mix with standard output. Each line starts with a prefix that holds the number from GetSerial, which is unique within the process and never saved, so lines from two data sets in one sync can be told apart. Task names are private text that could easily travel with a log, so only IDs appear. The summaries flush the stream, so a run's last lines are not left in a buffer.

A test can redirect the buffer of std::clog and run a purge over the example above, expecting the two reasons in that order and a summary with 2 tasks visited and 8 as the last. A second case should let the progress monitor throw on its third step and expect "purge stopped by an exception" with 2 tasks visited, and the same exception at the caller. A third should destroy records while a partner still holds one, and compare the due and held figures with the records that are left. A run with nothing due should write nothing.

@@ -13,7 +13,34 @@
 #include "Platform/DualChannel.h"
 #include "STL/AppointmentRecord.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
+// Starts a diagnostic line of the clean-up. The lines name tasks by ID only: names are the user's
+// private text, and a log may be handed on.
+std::ostream& CleanUpLine(const Context& context) {
+    return std::clog << "Clean-up of data set " << context.GetSerial() << ": ";
+}
+
+// Why the purge keeps the task; null when the task goes. The answer is final only once all its
+// subtasks have been decided.
+const char* ReasonToKeep(const Context::PurgeInfo& info, Time horizon) {
+    if (info.mRecurring) {
+        return "it comes up again";
+    }
+    if (info.mHasKeptDescendant) {
+        return "it has a subtask that stays";
+    }
+    if (!info.mWish->IsDone()) {
+        return "it is not done";
+    }
+    if (info.mWish->GetLastDone() <= horizon) {
+        return nullptr;
+    }
+    return "it was done after the purge horizon";
+}
+
 // Tasks in other states are skipped by the purge together with their sections.
 bool IsPurgeWalked(const Wish& wish) {
     const RecordExistence existence = wish->GetRecordExistence();
@@ -54,8 +81,9 @@
         const PurgeInfo top = stack.back();
         stack.pop_back();
         const Wish& w = top.mWish;
-        if (!top.mRecurring && !top.mHasKeptDescendant && w->IsDone() &&
-            w->GetLastDone() <= horizon) {
+        const WishID id = w->GetWishID();
+        const char* const reasonToKeep = ReasonToKeep(top, horizon);
+        if (reasonToKeep == nullptr) {
             if (mode == kRecordArchived) {
                 w->ArchiveSection(true);
             } else {
@@ -63,7 +91,16 @@
             }
             w->DestroyIfPossible(false);
             purged = true;
+            // A record destroyed for good no longer has the existence just given to it.
+            const bool held = w->GetRecordExistence() == mode;
+            CleanUpLine(*this) << "task " << id
+                               << (mode == kRecordArchived ? " archived" : " deleted")
+                               << (held ? ", record held" : ", record destroyed") << '\n';
         } else {
+            // Unfinished tasks stay as a matter of course; a line for each would bury the others.
+            if (w->IsDone()) {
+                CleanUpLine(*this) << "task " << id << " kept: " << reasonToKeep << '\n';
+            }
             // The entry popped was the child, so the back is now its parent. One kept task thereby
             // keeps its whole line of ancestors.
             stack.back().mHasKeptDescendant = true;
@@ -74,6 +111,17 @@
 void Context::PurgeCompletedTasks(ProgressMonitor& progress, RecordExistence mode) {
     const Time horizon = Time::Now() - GetPurgeHorizon();
     bool purged = false;
+    // How far the walk has come, for the diagnostic lines.
+    std::size_t visited = 0;
+    WishID lastVisited = 0;
+    CleanUpLine(*this) << "purge by " << (mode == kRecordArchived ? "archiving" : "deleting")
+                       << " starts\n";
+    auto report = [&](const char* outcome) {
+        CleanUpLine(*this) << "purge " << outcome << ": " << visited
+                           << " tasks visited, the last " << lastVisited
+                           << (purged ? "; PurgedWishes follows" : "; no PurgedWishes follows")
+                           << std::endl;
+    };
     // Views drop the rows of purged tasks when they hear of it, so the
     // broadcast follows whatever was purged before a failure too.
     auto broadcast = [&] {
@@ -87,6 +135,8 @@
         std::vector<PurgeInfo> stack(1);
         for (OutlineWalk w(FirstWishToPurge(mode)); w; w.MoveTo(NextWishToPurge(*w, mode))) {
             progress.Step();
+            ++visited;
+            lastVisited = w->GetWishID();
             const int level = w->GetLevel();
             // Closes what is no longer an ancestor of this task: with entries for levels 1 and 2
             // open, a new task at level 2 closes the old one. A task is thus purged only after the
@@ -121,9 +171,12 @@
         // The tasks still open at the end have no following task to close them.
         PopPurgeInfo(stack, 1, horizon, purged, mode);
     } catch (...) {
+        // Reported first, as a listener of the broadcast may throw as well.
+        report("stopped by an exception");
         broadcast();
         throw;
     }
+    report("finished");
     broadcast();
 }
 
@@ -144,6 +197,16 @@
     for (const Place& place : places) {
         place->DestroyIfPossible(force);
     }
+    // What still qualifies now was held back. Only the diagnostic line needs the number, so the
+    // second enumeration is saved when nothing was due.
+    std::size_t placesHeld = 0;
+    if (!places.empty()) {
+        for (auto e = AllPlaces(); e->IsValid(); e->Next()) {
+            if (destroyable(e->GetPlace()->GetRecordExistence())) {
+                ++placesHeld;
+            }
+        }
+    }
 
     std::vector<Appointment> appointments;
     for (auto e = AllAppointmentsByID(); e->IsValid(); e->Next()) {
@@ -154,10 +217,20 @@
     for (const Appointment& appointment : appointments) {
         appointment->DestroyIfPossible(force);
     }
+    std::size_t appointmentsHeld = 0;
+    if (!appointments.empty()) {
+        for (auto e = AllAppointmentsByID(); e->IsValid(); e->Next()) {
+            if (destroyable(e->GetAppointment()->GetExistence())) {
+                ++appointmentsHeld;
+            }
+        }
+    }
 
     // Each task's ancestors came before it in the walk, so their answers
     // are known when it is asked about.
     GoverningExistences governing;
+    std::size_t sectionsDue = 0;
+    std::size_t sectionsHeld = 0;
     for (OutlineWalk w(FindWish(GetFirstWishID())); w;) {
         if (governing.Of(**w) == kRecordExists) {
             w.MoveTo(w->Next());
@@ -166,9 +239,25 @@
         // Fetched before the section's first task may be destroyed, as its links may not be usable
         // afterwards.
         Wish next = w->NextSection();
-        w->DestroyIfPossible(force);
+        // The reference keeps the record, so that its existence can be read after the call.
+        const Wish section = *w;
+        const bool due = destroyable(section->GetRecordExistence());
+        section->DestroyIfPossible(force);
+        if (due) {
+            ++sectionsDue;
+            if (destroyable(section->GetRecordExistence())) {
+                ++sectionsHeld;
+            }
+        }
         // Drops remembered answers that may belong to records just destroyed.
         governing.ForgetAllButExisting();
         w.MoveTo(next);
     }
-}
+    // Most runs find nothing to destroy and stay silent.
+    if (!places.empty() || !appointments.empty() || sectionsDue != 0) {
+        CleanUpLine(*this) << (force ? "forced" : "unforced") << " destruction: " << places.size()
+                           << " places due, " << placesHeld << " held; " << appointments.size()
+                           << " appointments due, " << appointmentsHeld << " held; " << sectionsDue
+                           << " task sections due, " << sectionsHeld << " held" << std::endl;
+    }
+}
